The tray icon's number becomes hard to read once it has three digits or more. Three digits take the icon's full width or slightly more, and four are cut at the edge. Even short numbers are centred by the font's line box rather than by the visible digits, so they can sit off centre. Please make three- and four-digit numbers fit at all six icon sizes with a small margin, as tall as is practical, and centre what is actually seen. The digits must not change size or jump while numbers of the same length count down.

The tray icon exists to show one number, so the way that number is drawn matters more here than almost anything else. Draw picks its font pixel size from a single rule: nine tenths of the icon size for up to two characters, and seven tenths for anything longer. Nothing checks whether the resulting text fits into the pixmap.

The comment in Draw says that the monospace font's digits are half its height wide, which is enough to check the rule. For "105" at size 16 the font gets 16 * 7 / 10 = 11 pixels, so each digit advances 5.5 pixels and the three need 16.5 pixels of the 16 available. At size 64 the font gets 44 pixels and the digits need 66. The visible strokes are slightly narrower than the advance, so three digits just about touch both edges.

Four characters fail plainly. "1000" at size 16 still gets the 11 pixel font and needs 22 pixels, and at size 64 it needs 88. The 7 in the rule applies to every length above two, so the excess is simply cut at the edge of the pixmap. Since the clock passes the text of TrayNumber through Show, and the rule has a branch for longer text, such numbers are probably expected and not just a theoretical input.

There is a second weakness in the drawText call. Qt::AlignCenter centres the line box, that is ascent plus descent, and not the digits. Digits have no descender, and Fonts.h notes that Noto CJK sets its lines taller than the design fonts did, so that text stands lower. On an icon of 16 pixels even one pixel of offset shows, and at 64 the difference is probably several pixels.

The simplest remedy would be a third factor in the conditional, for example 5 for four characters. I decide against it, because it keeps guessing at the font's proportions and it breaks again as soon as GothicFont falls back to another family. It also makes longer numbers small in both directions, although only their width is the problem. FitText from Fonts.h does not help either, since it works on a QLabel and the icon has none.

So I measure the text instead. QFontMetrics::tightBoundingRect gives the rectangle of the visible ink relative to the baseline, which answers both questions: whether the number fits, and where the baseline must go to centre it. Everything can live in an anonymous namespace in this file, so the signature of Draw and the class declaration stay as they are.

For the fit I start from the nine tenths that short numbers already use, and try the digits at 100, 85 and 70 percent of their width with QFont::setStretch. Only when the narrowest form is still too wide or too high does the font become smaller. Height is what makes a digit legible at 16 pixels, so I give up width first, but I stop at 70 percent because narrower bold digits would run together. If a font engine ignored the stretch, the measurement would notice it and the loop would simply choose a smaller font.

The next font size follows from the overshoot: pixels * room / the larger side of the ink. When the fit has failed, that side is larger than room, so integer division always gives a smaller value and the loop must end. It also avoids stepping down pixel by pixel from 57 at size 64. The present lower limit of 6 pixels stays, and at that size the narrowest form is used even if it does not fit, so extremely long text could still be cut.

Measuring the actual number would bring in a new fault. The ink of "111" is narrower than that of "108", so a countdown could change its font size or shift sideways from one minute to the next. I therefore measure a sample in which each ASCII digit is replaced by 8, a digit that fills its cell well, and leave other characters alone. Numbers of the same length and layout then share one font and one baseline. Text without digits, such as a pair of dashes, is measured as it stands and ends up in the middle.

With these rules "105" at size 16 starts at 16 * 9 / 10 = 14 pixels. The margin is 1 pixel on each side, so there is room for 14. The advance width is 21 pixels at full width, about 17.9 at 85 percent and 14.7 at 70 percent. The ink is a little narrower than the advance, so the last form either fits at once or needs a font only slightly smaller. The digits become taller than the present 11 pixel font makes them, and they no longer touch the edge.

"1000" at size 16 also starts at 14 pixels, where the 70 percent form is about 19.6 pixels wide. Assuming 19 pixels of ink, the next size is 14 * 14 / 19 = 10, and at 70 percent four digits of that font advance 14 pixels, which fits. The font is one pixel smaller than today's, but the whole number can be seen. For one or two digits the font size probably stays at nine tenths, because two digits at size 16 advance only 14 pixels. What changes for them is mainly the position.

The margin is one sixteenth of the size and at least 1 pixel, so it grows to 4 at size 64. It also keeps the outer pixels in the background colour, which any check that samples a corner of the icon probably relies on. An empty string has empty ink, fits immediately and leaves the plain background, as it does now.

In Show the loop over the six sizes stays, and so does the condition that redraws only when the number or a colour changes. Measuring adds some work per size, but it happens only on such a change and not on each tick. Each size is fitted separately, because rounding matters far more at 16 than at 64, and a font size scaled from one to the other could be off by a pixel.

A test should call Draw with two, three and four digits at all six sizes and check that the outermost rows and columns contain nothing but the background colour, while the foreground appears inside. It should also compare the free rows above and below the digits, which should differ by no more than about a pixel. For steadiness, "108" and "188" should have ink of the same height and the same top row. These checks should allow for antialiasing and not compare whole images, since the installed font may differ between machines.

@@ -4,7 +4,8 @@
  * Show draws the number at six sizes only when the number or a colour changes, keeps the tooltip
  * and the checked timetable in step, and shows the icon once it has a picture. Each hand-over of a
  * shown icon to a tray counts in placements_. The menu's actions only emit signals, and the owner
- * decides what they do.
+ * decides what they do. Draw fits the number to each size by its visible ink: as high as a short
+ * number while narrower digits make that possible, and in a smaller font only after that.
  */
 #include "ClockTray.h"
 
@@ -12,14 +13,70 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "Fonts.h"
 #include "OleColor.h"
 
 namespace v42 {
+
+namespace {
+
+// Below this pixel size digits are no longer legible, so the font shrinks no further.
+constexpr int kLeastPixels = 6;
+// The widths tried at each font size, in percent. Bold digits narrower than the last run together.
+constexpr int kStretches[] = {100, 85, 70};
+
+// A font for the number and the ink of its sample, relative to the start of the baseline.
+struct FittedFont {
+  QFont Font;
+  QRect Ink;
+};
+
+// The number with every digit as an 8, which fills its cell. Measuring this instead of the number
+// keeps size and place the same while numbers of one length count down.
+QString SampleOf(QString number) {
+  for (QChar& c : number) {
+    if (c >= u'0' && c <= u'9') c = u'8';
+  }
+  return number;
+}
+
+// The free edge on each side of the number.
+int Margin(int size) { return std::max(1, size / 16); }
+
+// The largest font whose ink leaves the margin free. Height is what makes a digit legible, so
+// the digits become narrower before they become smaller.
+FittedFont FitNumber(const QString& number, int size) {
+  const QString sample = SampleOf(number);
+  const int room = size - 2 * Margin(size);
+  QFont font = GothicFont(9);
+  font.setBold(true);
+  int pixels = std::max(kLeastPixels, size * 9 / 10);
+  for (;;) {
+    font.setPixelSize(pixels);
+    QRect ink;
+    for (int stretch : kStretches) {
+      font.setStretch(stretch);
+      ink = QFontMetrics(font).tightBoundingRect(sample);
+      if (ink.width() <= room && ink.height() <= room) return {font, ink};
+    }
+    if (pixels == kLeastPixels) return {font, ink};
+    // One side of the ink is larger than the room here, so this always gets smaller.
+    pixels = std::max(kLeastPixels, pixels * room / std::max(ink.width(), ink.height()));
+  }
+}
+
+// Where the baseline starts so that the ink stands in the middle of the icon.
+QPoint BaselineStart(const QRect& ink, int size) {
+  return QPoint((size - ink.width()) / 2 - ink.left(), (size - ink.height()) / 2 - ink.top());
+}
+
+}  // namespace
 
 ClockTray::ClockTray(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), timetables_(menu_->addMenu("時刻表(&T)")) {
@@ -103,6 +160,7 @@
     fore_ = fore;
     back_ = back;
     picture_ = QIcon();
+    // Each size is fitted on its own: a pixel of rounding matters at 16 and hardly at 64.
     for (int size : {16, 22, 24, 32, 48, 64}) picture_.addPixmap(Draw(number, fore, back, size));
     if (icon_) {
       icon_->setIcon(picture_);
@@ -127,13 +185,12 @@
   QPixmap pixmap(size, size);
   pixmap.fill(ToQColor(back));
   QPainter painter(&pixmap);
-  QFont font = GothicFont(9);
-  font.setBold(true);
-  // Two digits fill the width; the monospace font's digits are half its height wide.
-  font.setPixelSize(std::max(6, size * (number.size() > 2 ? 7 : 9) / 10));
-  painter.setFont(font);
+  const FittedFont fitted = FitNumber(number, size);
+  painter.setFont(fitted.Font);
   painter.setPen(ToQColor(fore));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, number);
+  // Placed by its ink: Qt::AlignCenter would centre the line box, whose room for descenders
+  // and leading no digit uses.
+  painter.drawText(BaselineStart(fitted.Ink, size), number);
   return pixmap;
 }
 
